The shader host tests do not check the choice, by program name, of which programs are compiled now and which wait. Both `BuildPendingShaders` and `LoadShaderList` take a filter for this, yet no test passes one. A mistake there would either compile programs too early or leave one unbuilt without notice.

Please cover both filters. Accepted programs should build at that call. Refused ones should stay registered and unbuilt, then build once on first use or with a later unfiltered call. It should also be easy for a test to register a counted program whose build is deferred.

The `Add` helper registers a `CountingShader` through `AddShader` with the default arguments, so the program is built at registration. It then returns the shared `ShaderCalls`. That suits tests about binds and uploads, but a test about deferred builds has to create the counters and call `AddShader` itself with a trailing `false`. The choice between building now and building later is therefore awkward to express in a short test.

The host offers more than a plain deferral. `BuildPendingShaders` takes an optional predicate on the program name, and its header says it builds the programs that the predicate accepts, while the others still build on first use. `LoadShaderList` takes a similar predicate as its third argument, which decides what is compiled during loading. Neither predicate is used in this file, so a host that ignores one of them, or that forgets the refused programs, still passes. I want one test for each.

I give `Add` a `buildNow` parameter that defaults to true and pass it on to `AddShader`. `Add(host, "a")` in the mvp test passes only a host and a name, so it still registers a program that builds at once. A second helper for deferred programs would repeat the same three lines for one boolean. The comment on `Add` says that it uses the default arguments, which stops being true, so it has to describe the new parameter. The introduction at the top of the file also gets a sentence about filters.

The host test registers four programs: "done" is built at once, while "picked", "used" and "rest" are deferred. The filter accepts "done" and "picked". "picked" goes from 0 builds to 1, and "used" and "rest" stay at 0. I include "done" in the filter on purpose: it is accepted but not pending, so its count must stay at 1. With a filter that names only pending programs, the test would miss a host that rebuilds whatever the filter accepts.

Checking that refused programs have 0 builds is not enough, because a host that drops them from the pending set would pass as well. The test therefore follows both ways out of that state. `UseShader(2)` must succeed and bring "used" to 1 build, and an unfiltered `BuildPendingShaders` must bring "rest" to 1. The sum over all four counters is then 4, which also shows that the unfiltered call does not build "used" a second time. Both calls to `BuildPendingShaders` must return an empty list, since a `CountingShader` never sets `buildError` and a refused program is not a failed one.

The loader test uses "water_low", because that is the known program whose class comes from a replaceable factory. The other known programs probably get the real GL class, which needs a device. The factory is a plain function pointer, so its lambda cannot capture, and the counters live in a function-local static that is reset at the end. The reader returns the same short text for any file name, because missing files are not the subject here.

With a filter that refuses "water_low", `LoadShaderList` must report no problem, and the global host must hold one shader with its source text, `buildPending` set and 0 builds. An unfiltered `BuildPendingShaders` then raises the count to 1 and clears `buildPending`. After the host is released, loading the same list with a filter that accepts the name raises the count to 2 during the load itself. Without that second half, a loader that defers everything as soon as any filter is given would still pass.

Both the global host and the water factory outlive a single test, so the loader test releases the shaders and sets the factory back to null before it ends. I compare build counts and do not check how often a filter is called or in which order, because the interface promises nothing about that. The expectations rest on what the headers state, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * CountingShader whose counters live in a shared ShaderCalls, so a test can read builds, binds and
  * uniform uploads after handing the shader to the host. The host builds a program at registration
  * or later, binds only when the current program changes, and uploads matrices and texture state
- * only when they changed. The loaders read name_vs.glsl and name_fs.glsl pairs, and the program
+ * only when they changed. A filter can choose by name which programs are built now and which are
+ * left for later. The loaders read name_vs.glsl and name_fs.glsl pairs, and the program
  * cache packs a built binary under a key and a file name.
  */
 #include <gtest/gtest.h>
@@ -29,11 +30,11 @@
   std::vector<std::string> lines;
 };
 
-// Registers with the default arguments, which build the program at once, and returns the counters
-// of the new shader.
-std::shared_ptr<ShaderCalls> Add(ShaderHost& host, const std::string& name) {
+// Registers a program and returns the counters of the new shader. The program is built at once,
+// or with buildNow false left for later.
+std::shared_ptr<ShaderCalls> Add(ShaderHost& host, const std::string& name, bool buildNow = true) {
   auto calls = std::make_shared<ShaderCalls>();
-  host.AddShader(name, new CountingShader(calls), "vs", "fs");
+  host.AddShader(name, new CountingShader(calls), "vs", "fs", buildNow);
   return calls;
 }
 
@@ -92,6 +93,27 @@
   // Nothing is pending after the first call, so a second call builds nothing and reports nothing.
   EXPECT_TRUE(host.BuildPendingShaders().empty());
   EXPECT_EQ(now->builds + used->builds + later->builds + bad->builds, 4);
+}
+
+// The programs a filter refuses stay pending: they still build on first use or with a later call.
+TEST(ShaderHost, PendingBuildsTakeOnlyWhatTheFilterAccepts) {
+  ShaderHost host;
+  auto done = Add(host, "done");
+  auto picked = Add(host, "picked", false);
+  auto used = Add(host, "used", false);
+  auto rest = Add(host, "rest", false);
+  // done is accepted too, but it is already built and must not be built again.
+  auto accept = [](const std::string& name) { return name == "done" || name == "picked"; };
+  EXPECT_TRUE(host.BuildPendingShaders(accept).empty());
+  EXPECT_EQ(done->builds, 1);
+  EXPECT_EQ(picked->builds, 1);
+  EXPECT_EQ(used->builds + rest->builds, 0);
+
+  ASSERT_TRUE(host.UseShader(2));
+  EXPECT_EQ(used->builds, 1);
+  EXPECT_TRUE(host.BuildPendingShaders().empty());
+  EXPECT_EQ(rest->builds, 1);
+  EXPECT_EQ(done->builds + picked->builds + used->builds + rest->builds, 4);
 }
 
 TEST(ShaderHost, MvpUploadedOncePerChangePerShader) {
@@ -185,6 +207,36 @@
   EXPECT_TRUE(host.uniformFlags.empty());
   EXPECT_EQ(host.defaultShaderId, -1);
   EXPECT_FALSE(host.UseShader(0));
+}
+
+// A program the filter refuses is registered all the same, with its sources, and builds later.
+TEST(LoadShaderList, FilterChoosesWhatIsBuiltWhileLoading) {
+  // Static because the factory lambda cannot capture; reset at the end.
+  static std::shared_ptr<ShaderCalls> s_calls;
+  s_calls = std::make_shared<ShaderCalls>();
+  SetMapWaterShaderFactory([]() -> ShaderImpl* { return new CountingShader(s_calls); });
+  auto reader = [](const std::string&, std::string& text) {
+    text = "source";
+    return true;
+  };
+  auto refuse = [](const std::string& name) { return name != "water_low"; };
+  EXPECT_TRUE(LoadShaderList({"water_low"}, reader, refuse).empty());
+  ASSERT_EQ(g_shaderHost.shaders.size(), 1u);
+  EXPECT_EQ(g_shaderHost.shaders[0]->vertexSource, "source");
+  EXPECT_TRUE(g_shaderHost.shaders[0]->buildPending);
+  EXPECT_EQ(s_calls->builds, 0);
+  EXPECT_TRUE(g_shaderHost.BuildPendingShaders().empty());
+  EXPECT_FALSE(g_shaderHost.shaders[0]->buildPending);
+  EXPECT_EQ(s_calls->builds, 1);
+
+  // An accepted program is built by the load itself.
+  g_shaderHost.ReleaseShaders();
+  auto accept = [](const std::string& name) { return name == "water_low"; };
+  EXPECT_TRUE(LoadShaderList({"water_low"}, reader, accept).empty());
+  EXPECT_EQ(s_calls->builds, 2);
+  g_shaderHost.ReleaseShaders();
+  SetMapWaterShaderFactory(nullptr);
+  s_calls.reset();
 }
 
 TEST(LoadShaderList, OnlyKnownProgramsWithBothFiles) {
